The status report tests check the element rows of the yield, plastic-hinge, buckling and utilisation pages only by looking for each line somewhere in the whole report. A row on the wrong page, in the wrong order, or one too many would pass unnoticed. No test fills a page to its last row either. Please make the tests pin exactly which element rows the report lists and in which order, and which rows belong to each of the four pages when all of them are full, with both member ends and midspan covered where a page names a position.

The page checks in FirstOccurrencesAndElementPages go through a small lambda, has, which asks whether a given line stands anywhere in the report. That works for headings and for the main page, where each text is distinctive. It is weak for the element rows, because the thing worth knowing about a row is which page it stands on and what surrounds it.

A concrete input shows the gap. The test stores a yield at a joint for element 1 in step 3, and the comment on the yield page says that this row is left out. None of the present checks would notice if it were printed. The two searches that expect std::string::npos look only for element 104, which is the joint case of the plastic-hinge page. A stray row for element 101 with some position name would leave every check green.

Order and membership have the same problem. The row for element 102 at node 2 with value 1.00 belongs to the plastic-hinge page. If it came before the yield rows, or if the yield page printed it as well, has would still find it and return true. The present lines therefore say that the rows exist, but not that they form the right list.

I replace the row-by-row searches with one comparison against the complete list of element rows. For the existing data that list has six entries: 102 at node 1 and 103 at midspan for yielding, 102 at node 2 and 103 at midspan for plastic hinges, 104 for buckling, and 101 at midspan for utilisation. The expected texts are the ones already asserted, so nothing that is checked today is lost. A missing, additional, repeated or misplaced row now makes the vectors differ, and gtest prints both of them.

To get that list I need a way to pick the element rows out of the report. The elements in these tests have external numbers from 101 upwards, right-justified in nine columns, so a row starts with six blanks followed by 10. A filter on that prefix is simple, and it does not depend on the headings. I considered cutting the report into pages at the headings instead, but the test pins no heading for the plastic-hinge page, and I do not want to guess its wording just to find a boundary.

The flat list still leaves one hole. It fixes the order of all rows, but a row that slips across a heading without changing that order would not be caught. The header of the report module declares the four page routines PSTA01 to PSTA04 separately, each taking a StatusReportData, a mode, a unit and an error word. Calling each of them alone and capturing what it writes gives true isolation, with no parsing of the report at all.

The fixture therefore gets a helper that builds the StatusReportData from its own arrays, connects the unit through capture_unit and keeps the element rows of what the given routine writes. The captured file is handled by the existing listing support. The ENDING pointer is null, because what the run reached against what it was asked has no bearing on the element pages.

The second need is a full page. The report call passes 10 reals per row, 10 rows per page and 4 pages. The existing data uses at most three rows of any page, so the end of a page is always an empty row. A loop that stops one row early, or one that runs on into the next page when no empty row stops it, would not show up with such data.

The new case fills all ten rows of all four pages. Row k holds element k and step k, so every row has its own external number, from 100 to 109, and its own step data. The pages that name a position hold 1.02 for yielding, 1.00 for plastic hinges and 1.15 for utilisation. These values already occur in the existing checks, and they make a row recognisable as belonging to one page. If the yield page ran past its tenth row into the next page, for instance, rows ending in 1.00 would appear after the ten rows ending in 1.02, and the comparison would fail.

The position cycles through 1, 2 and 3 along the rows, so each of these three pages prints node 1, node 2 and mid. At present node 2 is never checked on the yield page, node 1 is never checked on the plastic-hinge page, and the utilisation page is checked for midspan only. As an example, row 2 of the utilisation page holds element 2, step 2 and position 2, and is expected to read 101, node 2 and 1.15, followed by combination 1, step 2 and load level 0.20.

The row text comes from one helper that puts the external number in nine columns, then the position name, and then the value in columns 28 to 31. This agrees with the literal rows of the existing test, where node 1 and mid start one column apart but the values line up. I keep literals in the existing test on purpose, so that the layout is still pinned independently of the helper. The buckling rows name no position, so they keep the literal tail that the existing buckling check uses.

With ten elements the report call can no longer pass a fixed element count of 4. I take the count from melex, which gives 4 for the fixture's default numbers and 10 in the new case. The new case also stores the same count under NEL, so that the structure record and the argument agree. Writing the whole report from the full pages then checks that the rows appear as yielding, plastic hinges, buckling and utilisation, in the order the report module documents.

I stay with the static mode here. The dynamic layout has a test of its own, and what this case pins is the selection of rows, for which the static columns are the better witness, because combination, step and load level all appear. I also leave joint positions out of the full pages. They are already present in the partly filled ones, where the complete list now shows that both joint rows are skipped and the rows after them still appear.

The heading checks stay as they are, and so do the two searches for element 104. The hand-written loop that split the text becomes a shared helper, since the new case needs the same thing. That loop ran until end of file and so also collected an empty last entry after the final line end. The helper drops it, which does not matter to any check, because none of them looks for an empty line. The opening comment of the file lists what is covered, so it should mention the full pages too.

@@ -1,6 +1,7 @@
 // The status report of a run: its file name after the listing, the main page of a quiet static run
 // line by line, the first occurrences and element pages after yielding, hinges, buckling and
-// exceedance, the dynamic layout, the convergence record and a failing main page.
+// exceedance, the rows of each element page when all pages are full, the dynamic layout, the
+// convergence record and a failing main page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,28 @@
 std::string at(std::string line, int col, const std::string& more) {
     line.resize(static_cast<std::size_t>(col - 1), ' ');
     return line + more;
+}
+
+// The lines of TEXT, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    return lines;
+}
+
+// Those of LINES that list an element (the external numbers of these tests run from 100 to 109).
+std::vector<std::string> element_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& l : lines)
+        if (l.starts_with("      10")) rows.push_back(l);
+    return rows;
+}
+
+// An element row up to its step data: element ID, position POS (1, 2: its nodes, 3: midspan), VALUE.
+std::string position_row(int id, int pos, double value) {
+    const char* const names[3] = {"     node 1", "     node 2", "      mid"};
+    return at(ed::I(id, 9) + names[pos - 1], 28, ed::F(value, 4, 2));
 }
 
 // The columns of step data of mode 1: combination, step and load level.
@@ -80,10 +103,16 @@
         r[0] = e, r[1] = s;
         for (std::size_t i = 0; i < rest.size(); ++i) r[2 + i] = rest[i];
     }
+    // The element rows that PAGE, the call of one page routine, writes by itself.
+    template <class F> std::vector<std::string> page_rows(F&& page) {
+        const StatusReportData d{static_cast<int>(melex.size()), melex.data(), mglres.data(), tglres.data(),
+                                 kW, ws.mstru, ictext.data(), 256, status.data(), 10, 10, 4, nullptr};
+        return element_rows(testing::capture_unit(kStatusReportUnit, [&] { page(d); }));
+    }
     // The report written with option IOPT, read back from its file, which is then removed.
     std::string report(int iopt, int& ierr, const char* file = "run1_status.text") {
-        PRISTA(4, melex.data(), mglres.data(), tglres.data(), kW, ws.mstru, ictext.data(), 256, status.data(),
-               10, 10, 4, iopt, kStatusReportUnit, ierr);
+        PRISTA(static_cast<int>(melex.size()), melex.data(), mglres.data(), tglres.data(), kW, ws.mstru,
+               ictext.data(), 256, status.data(), 10, 10, 4, iopt, kStatusReportUnit, ierr);
         const std::string text = slurp(file);
         std::filesystem::remove(file);
         return text;
@@ -198,12 +227,7 @@
     int e = 0;
     const std::string text = report(2, e);
     EXPECT_EQ(e, 0);
-    std::vector<std::string> lines;
-    for (std::stringstream ss(text); !ss.eof();) {
-        std::string l;
-        std::getline(ss, l);
-        lines.push_back(l);
-    }
+    const std::vector<std::string> lines = lines_of(text);
     const auto has = [&](const std::string& l) { return testing::contains(lines, l); };
     EXPECT_TRUE(has(at("", 59, "  Comb  Step    Load      ")));
     EXPECT_TRUE(has(at("", 59, "   No    No     level")));
@@ -216,13 +240,9 @@
         comb_step_level(at("    Max number of negative pivot element  :", 47, "     3 at :"), 2, 2, 2.0)));
     EXPECT_TRUE(has(
         comb_step_level(at("    Max number of new hinges in one step  :", 47, "     3 at :"), 1, 3, 1.5)));
-    // yield page: the joint row is left out, the page goes on
+    // yield page
     EXPECT_TRUE(has("                    --    Yielding Status (hinge introduced)   --"));
-    EXPECT_TRUE(has(comb_step_level("      102     node 1       1.00", 1, 2, 1.0)));
-    EXPECT_TRUE(has(comb_step_level("      103      mid         1.02", 2, 1, 1.75)));
-    // plastic-hinge page: the hinge after the joint row is still reported
-    EXPECT_TRUE(has(comb_step_level("      102     node 2       1.00", 1, 3, 1.5)));
-    EXPECT_TRUE(has(comb_step_level("      103      mid         1.00", 2, 2, 2.0)));
+    // plastic-hinge page: no row for the hinge at a joint
     EXPECT_EQ(text.find("      104     node"), std::string::npos);
     EXPECT_EQ(text.find("      104      mid"), std::string::npos);
     // buckling page
@@ -230,12 +250,56 @@
     EXPECT_TRUE(has(std::string(14, ' ') + "NOTE !" + std::string(49, ' ')));
     EXPECT_TRUE(has(at("    Elem ID   Member     Buckling  P/P_ref  N/   My/   Mz/", 59,
                        "  Comb  Step    Load                        ")));
-    EXPECT_TRUE(
-        has(comb_step_level("      104       4.000      2.00      25%  0.50  0.12  0.00", 2, 2, 2.0)));
     // utilisation page
     EXPECT_TRUE(has("                    -- Elements Ecceeding utilization of   1.10  --"));
     EXPECT_TRUE(has(at("                        utilization", 59, "   No    No    level")));
-    EXPECT_TRUE(has(comb_step_level("      101      mid         1.15", 2, 3, 2.25)));
+    // the element rows of the four pages and no others: a joint row is left out, its page goes on
+    const std::vector<std::string> rows = {
+        comb_step_level("      102     node 1       1.00", 1, 2, 1.0),
+        comb_step_level("      103      mid         1.02", 2, 1, 1.75),
+        comb_step_level("      102     node 2       1.00", 1, 3, 1.5),
+        comb_step_level("      103      mid         1.00", 2, 2, 2.0),
+        comb_step_level("      104       4.000      2.00      25%  0.50  0.12  0.00", 2, 2, 2.0),
+        comb_step_level("      101      mid         1.15", 2, 3, 2.25),
+    };
+    EXPECT_EQ(element_rows(lines), rows);
+}
+
+// With every row of every status page in use no empty row ends a page: each page routine lists the ten
+// rows of its own page, and the report has them page after page.
+TEST_F(Report, FullPagesListTheirOwnRows) {
+    constexpr int kRows = 10;
+    melex.clear();
+    for (int k = 1; k <= kRows; ++k) melex.push_back(99 + k);
+    seti("NEL", kRows);
+    std::vector<std::string> yielded, hinged, buckled, exceeded;
+    for (int k = 1; k <= kRows; ++k) {
+        step(k, 1, k, 0.1 * k);
+        const int id = 99 + k;
+        const int pos = (k - 1) % 3 + 1;
+        const double rpos = pos;
+        entry(3, k, k, k, {1.02, rpos});
+        entry(4, k, k, k, {1.0, rpos});
+        entry(1, k, k, k, {8.0, 2.0, 4.0, 0.25, 0.5, 0.125, 0.0});
+        entry(2, k, k, k, {1.15, rpos});
+        const auto row = [&](const std::string& text) { return comb_step_level(text, 1, k, 0.1 * k); };
+        yielded.push_back(row(position_row(id, pos, 1.02)));
+        hinged.push_back(row(position_row(id, pos, 1.0)));
+        buckled.push_back(row(ed::I(id, 9) + "       4.000      2.00      25%  0.50  0.12  0.00"));
+        exceeded.push_back(row(position_row(id, pos, 1.15)));
+    }
+    int e = 0;
+    using Data = StatusReportData;
+    EXPECT_EQ(page_rows([&](const Data& d) { PSTA01(d, 1, kStatusReportUnit, e); }), yielded);
+    EXPECT_EQ(page_rows([&](const Data& d) { PSTA02(d, 1, kStatusReportUnit, e); }), hinged);
+    EXPECT_EQ(page_rows([&](const Data& d) { PSTA03(d, 1, kStatusReportUnit, e); }), buckled);
+    EXPECT_EQ(page_rows([&](const Data& d) { PSTA04(d, 1.1, 1, kStatusReportUnit, e); }), exceeded);
+    EXPECT_EQ(e, 0);
+    std::vector<std::string> all = yielded;
+    for (const auto* page : {&hinged, &buckled, &exceeded}) all.insert(all.end(), page->begin(), page->end());
+    const std::string text = report(2, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(element_rows(lines_of(text)), all);
 }
 
 TEST_F(Report, DynamicRunPrintsTimes) {
